The pixel tests in `barcode_test.cpp` repeat themselves in ways that are easy to get wrong. The rule for what counts as a dark pixel is written out four times, twice inverted. The expected bar columns in the 97-pixel and PostNet tests are run lengths such as 98 plus 22, which the reader must convert back into the rows the comments describe. The PostNet test also spells out seven near-identical column checks. Please state the dark rule once, express expected bars by the rows they cover, and keep each existing check as strict as it is today.

`Column` and `Row` both turn pixels into a string of '#' and '.', and each carries its own copy of `qGray(image.pixel(x, y)) < 128`. The caption test asks the same question twice more, in the inverted form `>= 128`: once at row 60 to skip spaces, and once inside the band to count white pixels. That makes four copies of one rule. The comment that explains the threshold sits inside `Column` only, so a reader of `Row` or of the caption test has to guess that the number is the same on purpose.

The second repetition is in the expected values. `BarsAre97PixelsTallExceptEan13` compares against `std::string(98, '#') + std::string(22, '.')`, while its comment speaks of rows 0..97. The 98 is the inclusive row count and the 22 is whatever remains of the 120-row image. The PostNet test does the same with 51 and 69, and with 30, 21 and 69 for the short bar. The run lengths have to add up to the image height by hand, and the inclusive end is hidden in an extra one. These are the numbers the tests exist to pin down, so they should read like the comments beside them.

For the threshold I want a small predicate, `IsDark`, that takes the image and a coordinate. It takes over the explanation about coloured bars, and `Column`, `Row` and the caption test all call it. The threshold stays a strict less-than, and the negation of `< 128` is exactly `>= 128` for an integer grey level, so the two inverted uses keep their meaning. A pure red pixel has a `qGray` value of 87 and is dark under the present lines as well as the new ones. A white pixel has 255 and is light in both.

I considered going further and merging `Column` and `Row` into one walker with a start point and a step. Each of them is a single loop, and the two names make the checks readable, so a shared walker would need more parameters than it saves lines. Naming a constant for 128 alone would also be weaker, because the comparison direction would still be repeated at four sites. The comparison is the part that can drift.

For the expected values I add `ExpectedColumn(first, last, height)`, which sits next to `ExpectedRow` and uses the same technique of appending and then resizing with '.'. Both row arguments are inclusive, because the comments already describe the bars that way, and a corner of a painted element is itself a covered pixel. An exclusive end would bring back the plus one that I am trying to take out of the tests.

Two examples show that the strings do not change. For the code128 bar the present expression gives 98 '#' followed by 22 '.', and `ExpectedColumn(0, 97, 120)` appends no leading dots, then 97 - 0 + 1 = 98 '#', and then pads to 120 with 22 '.'. For the short PostNet bar the present expression gives 30 '.', 21 '#' and 69 '.'. `ExpectedColumn(30, 50, 120)` gives 30 '.', then 50 - 30 + 1 = 21 '#', and pads with 69 '.'.

One edge case follows from the resize: if `last` lay beyond the image, the string would be cut to `height`, just as `ExpectedRow` cuts a row that is too long. That is the right expectation for a bar clipped by the image edge. None of the four calls reaches that case, since the largest last row is 97 in an image of 120 rows. In the PostNet test I pass `image.height()` instead of another literal, so the expected length follows the image that was really drawn.

The seven PostNet checks step through x 0, 3, 6 and so on up to 18, because each bar is one pixel and each space is two. I put the expected bars in an array in the order tall, three short, tall, tall, tall, and walk it with x advancing by 3. The pattern of the digit between its two frame bars can then be read in one line. The separate check that column 1 is blank stays as it is, because it looks at a space and does not belong in the sequence.

The loop has one cost: a failure no longer points at a distinct source line for each bar. I stream the x coordinate into the `EXPECT_EQ`, so the message still says which column is wrong. `EXPECT_EQ` does not stop the test, so a mismatch in one bar still lets the remaining bars be compared, as happens today.

The only code touched is test code, and no check is dropped or relaxed. The same columns are read and compared with equal strings, and the caption counts come from the same comparison. No new include is needed, since `std::string`, `QImage` and `qGray` are already in use here. No additional test is needed either, because the existing assertions exercise both helpers directly: a wrong inclusive end in `ExpectedColumn` makes the 97-row, EAN-13 and PostNet checks fail.

@@ -48,22 +48,28 @@
     return image;
 }
 
+// A pixel with a grey level under 128 counts as dark, so coloured bars such as red or blue are
+// dark as well as black ones.
+bool IsDark(const QImage& image, int x, int y)
+{
+    return qGray(image.pixel(x, y)) < 128;
+}
+
 // The column as "#" for dark and "." for light pixels.
 std::string Column(const QImage& image, int x)
 {
-    // A pixel with a grey level under 128 counts as dark, so coloured bars such as red or blue
-    // read as '#'.
     std::string s;
     for (int y = 0; y < image.height(); ++y)
-        s += qGray(image.pixel(x, y)) < 128 ? '#' : '.';
+        s += IsDark(image, x, y) ? '#' : '.';
     return s;
 }
 
+// The row in the same notation.
 std::string Row(const QImage& image, int y)
 {
     std::string s;
     for (int x = 0; x < image.width(); ++x)
-        s += qGray(image.pixel(x, y)) < 128 ? '#' : '.';
+        s += IsDark(image, x, y) ? '#' : '.';
     return s;
 }
 
@@ -79,6 +85,16 @@
         s.append(size_t(widths[e.WidthIndex]), e.Kind == TElementKind::Space ? '.' : '#');
     }
     s.resize(size_t(totalWidth), '.');
+    return s;
+}
+
+// The column a bar should paint when it covers the rows first..last, both included, of an image
+// that is height rows tall.
+std::string ExpectedColumn(int first, int last, int height)
+{
+    std::string s(size_t(first), '.');
+    s.append(size_t(last - first + 1), '#');
+    s.resize(size_t(height), '.');
     return s;
 }
 
@@ -595,13 +611,13 @@
     code128.SetText("A");
     code128.SetHeight(40);
     // The first bar: rows 0..97 whatever the height.
-    EXPECT_EQ(Column(Draw(code128, 60, 120), 0), std::string(98, '#') + std::string(22, '.'));
+    EXPECT_EQ(Column(Draw(code128, 60, 120), 0), ExpectedColumn(0, 97, 120));
 
     TBarCode ean13;
     ean13.SetHeight(40);
-    // EAN-13 bars use the element height, and corners include both ends, so Height 40 paints 41
-    // rows.
-    EXPECT_EQ(Column(Draw(ean13, 100, 120), 0), std::string(41, '#') + std::string(79, '.'));
+    // EAN-13 bars use the element height, and corners include both ends, so Height 40 paints
+    // rows 0..40.
+    EXPECT_EQ(Column(Draw(ean13, 100, 120), 0), ExpectedColumn(0, 40, 120));
 }
 
 TEST(BarCodePainting, PostNetShortBarsStandOnTheFootLine)
@@ -613,17 +629,17 @@
     const QImage image = Draw(b, 60, 120);
     // Frame bar (x 0), then digit 1 = short, short, short, tall, tall; each bar is one pixel
     // and each space two.
-    const std::string tall = std::string(51, '#') + std::string(69, '.');
+    const std::string tall = ExpectedColumn(0, 50, image.height());
     // A short bar is 50 x 2 / 5 = 20 tall, standing on the foot line at row 50, so it covers rows
     // 30 to 50.
-    const std::string shortBar = std::string(30, '.') + std::string(21, '#') + std::string(69, '.');
-    EXPECT_EQ(Column(image, 0), tall);
-    EXPECT_EQ(Column(image, 3), shortBar);
-    EXPECT_EQ(Column(image, 6), shortBar);
-    EXPECT_EQ(Column(image, 9), shortBar);
-    EXPECT_EQ(Column(image, 12), tall);
-    EXPECT_EQ(Column(image, 15), tall);
-    EXPECT_EQ(Column(image, 18), tall); // the closing frame bar
+    const std::string shortBar = ExpectedColumn(30, 50, image.height());
+    // The last entry is the closing frame bar.
+    const std::string bars[] = {tall, shortBar, shortBar, shortBar, tall, tall, tall};
+    int x = 0;
+    for (const std::string& bar : bars) {
+        EXPECT_EQ(Column(image, x), bar) << "x " << x;
+        x += 3; // the bar and the space after it
+    }
     EXPECT_EQ(Column(image, 1), std::string(120, '.'));
 }
 
@@ -698,10 +714,10 @@
         // outside the bands.
         int count = 0;
         for (int x = 0; x < 40; ++x) {
-            if (qGray(image.pixel(x, 60)) >= 128)
+            if (!IsDark(image, x, 60))
                 continue; // a space
             for (int y = top; y < bottom; ++y)
-                count += qGray(image.pixel(x, y)) >= 128;
+                count += !IsDark(image, x, y);
         }
         return count;
     };
